The tests for taking and giving back SysopConsole leave parts of the promise unchecked. After a give-back, the file's mode is not compared, nor are temporaries looked for while a console still holds the name. Two consoles ending in reverse order are not covered, nor is another setting written to "kvconfig.bbs" while a console runs. When a later console keeps its name, only the name is compared, not the whole file. A failed take should also be shown to create no file. This matters because the console rewrites the board's whole configuration.

TakeConsole and GiveBackConsole each rewrite "kvconfig.bbs" whole, so the danger lies less in the name itself than in everything around it. The board's other settings, the file's mode and the directory beside it all pass through that rewrite. I want the tests to say what the file looks like after each of these calls, and at present they say it only in part.

In TakenAndGivenBack the thorough comparison happens once, right after the take. It checks the size, the bytes before the field, the bytes after it, and the mode. After the give-back the test compares the bytes with before and looks for leftover temporaries, but it does not look at the mode again. The temporaries, in turn, are looked for only at the end, not while pts/77 still holds the name.

A concrete case shows the hole. whole_file.h says that a rewrite goes through a mkstemp file, and mkstemp makes files with mode 0600. Suppose a give-back wrote the right bytes but forgot to carry the mode over. The file would go from 0640 to 0600, EXPECT_EQ(before, Config()) would still hold, and the present test would pass. Programs that read the file through its group would then be locked out. With the mode compared after the give-back too, 0600 differs from 0640 and the test fails.

The natural cure is one fixture check, ExpectRestKept, that can follow any call. It takes the bytes the file should still have, compares everything outside SysopConsole, compares the mode, and asks TempFilesBeside for leftovers. I considered copying the existing block of comparisons into each test instead, but separate blocks can come to check different things, as the two halves of TakenAndGivenBack do now. A single helper keeps every use equally strict, and no comparison made today is lost.

The present block also writes the field's width as the literal 74, although it already takes the offset from kPlaceOf. The FieldPlace that kPlaceOf yields holds both, so the helper uses at.offset and at.width. For this field they are 572 and 74, so the tail starts at byte 646, which is where DataDir begins. The result is the same as now, and the test no longer keeps its own copy of a number from the layout.

The expected mode appears twice at present, once where SetUp sets it and once where the test compares it. I make it a constant of the fixture, so the two cannot drift apart. SetUp then writes through a small WriteConfig that stores the bytes and sets that mode. A test that plays the set-up tool needs the same pair of steps, because I would rather not depend on what TempBoard::WriteFile does to the mode of a file that already exists.

TakenAndGivenBack also checks only claim.Previous, although GiveBackConsole works from nothing but the claim. I add checks for Ours, File and DataDir. The header promises the configuration file and the directory of the pipe, but not whether the paths are relative or absolute. I therefore compare with fs::equivalent rather than as strings, which accepts any spelling of the right place.

Overlapping consoles are the next gap. ALaterConsoleKeepsItsNameAndNoServerIsNoFailure covers the case where the first console ends while the second still runs. The more ordinary order, last started and first ended, deserves a test of its own. The file should name console, then pts/77, then pts/88, then pts/77 again, and finally console, with the bytes exactly as at the start. This follows from the header, since each claim puts back the name it found as long as the file still names its own terminal.

That test runs with the pipe open, so it can count the requests as well. After the two takes the pipe should hold two records, both CMD_RELOAD, which is -2, and each give-back should add exactly one more. Requests drains the pipe on every call, so the counts do not mix. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The existing test for the later console ends by checking that Console() is pts/88. That does not show that the rest of the file survived the first console's give-back. I keep the bytes as they are before that call and compare the whole file afterwards. I do not assert whether a reload is requested in this case: the header ties the request to putting the name back, and its wording does not settle what happens when nothing is put back.

The last scenario is a setting that changes while the console runs. config_record.h says the file is written by an outside set-up tool, so a sysop may well save something between the take and the give-back. A give-back that restored remembered bytes would silently undo that. The claim carries four strings and no file contents, so the function has to read the file afresh, but no check on the present lines would notice if it read only the name afresh and wrote remembered bytes for the rest.

The test takes pts/77, sets SysopName to "Another Sysop" with SetField, and writes the file back. After the give-back, Console() must be console, and everything outside that field must equal the bytes just written. Had the old contents been restored, the bytes from offset 75 on would differ and ExpectRestKept would fail. The present tests change nothing but the console's name between a take and its give-back, so they would accept such a regression.

Finally, NoConfigurationNoConsole removes the file and checks the message, but not that the failed take leaves the directory without a configuration. A half-made file there would be worse than none, because the board's programs load the working directory's file first. One fs::exists check settles that. All the new expectations rest on what the headers promise, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 // SysopConsole taken and given back in a board's "kvconfig.bbs": the rest
 // of the file as it was, its mode kept, and a reload request in the
-// server's pipe each time.
+// server's pipe each time; for one console, for two that overlap, and
+// around a setting that is written while a console runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,8 +31,7 @@
         // a rewrite keeps them.
         std::string bytes = Config();
         bytes += "tail of the file";
-        board_.WriteFile("kvconfig.bbs", bytes);
-        fs::permissions("kvconfig.bbs", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        WriteConfig(bytes);
     }
     void TearDown() override {
         if (pipe_ >= 0) close(pipe_);
@@ -42,6 +42,24 @@
     std::string Console() const {
         std::string bytes = Config();
         return GetField<&ConfigRecord::SysopConsole>(reinterpret_cast<const uint8_t*>(bytes.data()));
+    }
+    static constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+    // Writes the file as the set-up tool would, with the mode it has here.
+    void WriteConfig(const std::string& bytes) const {
+        board_.WriteFile("kvconfig.bbs", bytes);
+        fs::permissions("kvconfig.bbs", kMode);
+    }
+    // Only the console's name may differ from before; the mode is the
+    // file's own, and no temporary lies beside it.
+    void ExpectRestKept(const std::string& before) const {
+        const FieldPlace at = kPlaceOf<&ConfigRecord::SysopConsole>;
+        const std::string now = Config();
+        ASSERT_EQ(before.size(), now.size());
+        EXPECT_EQ(before.substr(0, at.offset), now.substr(0, at.offset));
+        EXPECT_EQ(before.substr(at.offset + at.width), now.substr(at.offset + at.width));
+        EXPECT_EQ(kMode, fs::status("kvconfig.bbs").permissions());
+        EXPECT_TRUE(TempFilesBeside(".", {"kvconfig.bbs"}).empty());
     }
     // The server's pipe, as a server holds it open.
     void ListenAsServer() {
@@ -79,19 +97,16 @@
     EXPECT_EQ("pts/77", Console());
     EXPECT_EQ(std::vector<int16_t>{CMD_RELOAD}, Requests());
 
-    // Only the field changed; the mode is the file's own.
-    const size_t at = kPlaceOf<&ConfigRecord::SysopConsole>.offset;
-    std::string after = Config();
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_EQ(before.substr(0, at), after.substr(0, at));
-    EXPECT_EQ(before.substr(at + 74), after.substr(at + 74));
-    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-              fs::status("kvconfig.bbs").permissions());
+    ExpectRestKept(before);
+    // The claim holds what giving back needs.
+    EXPECT_EQ("pts/77", claim.Ours);
+    EXPECT_TRUE(fs::equivalent("kvconfig.bbs", claim.File));
+    EXPECT_TRUE(fs::equivalent(board_.DataDir(), claim.DataDir));
 
     ASSERT_TRUE(GiveBackConsole(claim, why)) << why;
     EXPECT_EQ(before, Config());
     EXPECT_EQ(std::vector<int16_t>{CMD_RELOAD}, Requests());
-    EXPECT_TRUE(TempFilesBeside(".", {"kvconfig.bbs"}).empty());
+    ExpectRestKept(before);
 }
 
 // A console started since keeps its name; with no server running the
@@ -105,8 +120,47 @@
     ConsoleClaim later;
     ASSERT_TRUE(TakeConsole("pts/88", later, reload, why)) << why;
     EXPECT_EQ("pts/77", later.Previous);
+    const std::string held = Config();
     ASSERT_TRUE(GiveBackConsole(claim, why)) << why;
     EXPECT_EQ("pts/88", Console());
+    EXPECT_EQ(held, Config());
+}
+
+// Two consoles that end in the reverse order of their start: each puts
+// back the name it found, and the server hears of every step.
+TEST_F(ConsoleName, OverlappingConsolesUnwindToTheFirstName) {
+    ListenAsServer();
+    const std::string before = Config();
+    ConsoleClaim first, second;
+    Reload reload;
+    std::string why;
+    ASSERT_TRUE(TakeConsole("pts/77", first, reload, why)) << why;
+    ASSERT_TRUE(TakeConsole("pts/88", second, reload, why)) << why;
+    EXPECT_EQ("pts/88", Console());
+    EXPECT_EQ((std::vector<int16_t>{CMD_RELOAD, CMD_RELOAD}), Requests());
+    ExpectRestKept(before);
+
+    ASSERT_TRUE(GiveBackConsole(second, why)) << why;
+    EXPECT_EQ("pts/77", Console());
+    EXPECT_EQ(std::vector<int16_t>{CMD_RELOAD}, Requests());
+    ASSERT_TRUE(GiveBackConsole(first, why)) << why;
+    EXPECT_EQ(before, Config());
+    EXPECT_EQ(std::vector<int16_t>{CMD_RELOAD}, Requests());
+}
+
+// The set-up tool writes another setting while the console runs: giving
+// the name back does not undo it.
+TEST_F(ConsoleName, ASettingWrittenMeanwhileIsKept) {
+    ConsoleClaim claim;
+    Reload reload;
+    std::string why;
+    ASSERT_TRUE(TakeConsole("pts/77", claim, reload, why)) << why;
+    std::string changed = Config();
+    SetField<&ConfigRecord::SysopName>(reinterpret_cast<uint8_t*>(changed.data()), "Another Sysop");
+    WriteConfig(changed);
+    ASSERT_TRUE(GiveBackConsole(claim, why)) << why;
+    EXPECT_EQ("console", Console());
+    ExpectRestKept(changed);
 }
 
 TEST_F(ConsoleName, NoConfigurationNoConsole) {
@@ -116,6 +170,7 @@
     std::string why;
     EXPECT_FALSE(TakeConsole("pts/77", claim, reload, why));
     EXPECT_NE(std::string::npos, why.find("Cannot load the BBS configuration")) << why;
+    EXPECT_FALSE(fs::exists("kvconfig.bbs"));
 }
 
 }  // namespace
